The user name check in machine planning disagrees with Windows. It accepts names that cannot name a profile folder, such as "a*b" or "bob.", and refuses valid double-byte names containing a 0x5C byte. Both should be judged correctly, so that the image's profile folder matches its recorded path.

The condition on options.userName rejects an empty name, a name with a slash, backslash or colon, and the exact strings "." and "..". Windows is stricter about folder names. It also forbids the characters * ? " < > | and control characters below 0x20, and it drops dots and spaces at the end of a name. The user name becomes the profile folder's name, so "bob." probably produces a recorded path that Windows resolves to "bob" while the host folder keeps the dot. Today "bob.", "a*b" and even "..." pass, although "." and ".." are refused for much the same reason.

The check also errs in the other direction, because it searches raw ANSI bytes. In a double-byte code page the second byte of a character can equal a backslash. In code page 932 the bytes 0x95 0x5C are one character, yet find_first_of sees the 0x5C and refuses the name. Simply adding | to the searched set would make this worse, since 0x7C can be a trail byte as well. I therefore convert the name with platform::Utf8FromAnsi first and inspect the result, where every byte of a longer character is above 0x7F. DriveCHostPath stores ANSI names as UTF-8 too, so the check then looks at the same text that becomes the host name.

With the new check, "bob.", "a*b" and "..." are refused with the existing "cannot be a user name" message. The bytes 0x95 0x5C become 0xE8 0xA1 0xA8 under code page 932 and are accepted. A broken byte pair converts to '?' and is refused, which is right because the conversion has lost the name. Refusing any trailing dot already covers "." and "..", so they need no comparison of their own. A dot or space inside a name, as in "j. doe", stays allowed.

I put the rule in a small file-local function, because the conversion and the reasons for it would clutter the option checks. Tests should pin down a forbidden character, a control character, a trailing dot and a trailing space as refused, and "j. doe" as accepted. The double-byte case needs a test that selects such a code page; how a test does that still has to be checked.

@@ -12,13 +12,29 @@
 
 namespace lexmachine {
 
+namespace {
+
+// Whether the ANSI text `userName` can name the profile folder. Windows forbids the characters
+// below in a folder name and drops dots and spaces at its end, so "bob." would mean "bob".
+// Converted first, because the second byte of a two-byte ANSI character can equal a backslash
+// or a '|'. A byte pair that is no character becomes '?' and is refused with the rest.
+bool CanNameProfileFolder(const std::string& userName) {
+  const std::string name = platform::Utf8FromAnsi(userName);
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
+}  // namespace
+
 bool PlanMachineLayout(const MachineInitOptions& options, MachineLayout& layout, std::string& error) {
   if (options.arch != "win32" && options.arch != "win64") {
     error = "unknown architecture \"" + options.arch + "\" (win32 or win64)";
     return false;
   }
-  if (options.userName.empty() || options.userName.find_first_of("/\\:") != std::string::npos ||
-      options.userName == "." || options.userName == "..") {
+  if (!CanNameProfileFolder(options.userName)) {
     error = "\"" + options.userName + "\" cannot be a user name";
     return false;
   }
